Several processing step tests check less than the steps promise. The notch, band pass, dimension and zero-tail tests each read a single component, or at most two, from records where X, Y and Z are identical. A step that skips or mixes up a component can therefore go unseen. Please have these tests, offset removal and the spectra tell the three components apart. Also cover single dimension steps from displacement and acceleration, equal recorded and working dimensions, the differentiated zero tail, 6 and 8 channel records for the auxiliary spectrum, and scale maxima for octave and third-octave mean and RMS spectra.

The processing steps work in place on X, Y and Z, so a mistake can easily be confined to one component. The present checks are weak against that kind of mistake. The notch test reads only `ZTrace`, the dimension test reads only `XTrace`, and the band pass test compares `XTrace` with a direct filter call and then looks at two tones in `YTrace`. A step that leaves one of the other components untouched passes such a test.

The records add a second weakness. `SetToneRecord` ignores the component argument of its lambda, so X, Y and Z hold the same sum of tones. Even if all three components were read, a step that wrote the result of X into Y and Z would look correct. Reading more components only helps if their samples differ.

I therefore give the components different amplitudes: each tone has amplitude 1 in X, 2 in Y and 3 in Z. `Cosine` already takes an amplitude as its fourth argument, so the component number can go straight in. X keeps exactly the samples it has now, which matters because the band pass test compares X exactly with the output of `FFTFilter`. Dividing a measured amplitude by the component number brings all three back to a common expectation of 1 or 0, and the tolerance stays 1e-3 relative to the tone.

A concrete case shows the difference. Suppose the notch skips Y. The present check reads the 50 Hz tone at index 819 from Z, finds about 0 and passes. With the new loop, Y still carries amplitude 2 at that index, 2 divided by 2 is 1, and the expected value is 0, so the check fails and names component 2. If instead Z received a copy of X, the kept tone at index 492 would give 1 divided by 3, far from the expected 1.

To read a component by number I want one small helper beside the fixture, using the same numbering as `SetRecord`: 1 for X, 2 for Y, 3 for Z. The alternative is to write out three expectations per check. That would triple the notch and band pass checks, and a copied line with the wrong trace name is exactly the kind of slip these tests should catch. The loop also lets the failure message carry the component number.

For the band pass I keep the exact comparison for X and do not extend it to Y and Z. The tone amplitudes are enough for those, and they state the intent more directly. The comment there says that the cosine band pass removes the tones above 54.5 Hz, but the present lines check only index 2458. The record also holds tones at 7045 and 8184, so the new loop checks all three.

Offset removal has the same problem as the tone records. The existing test expects the same array in X and in Z, which does not show that each component loses its own mean. A separate short test uses samples 1, 3, 5 and 7 times the component number, so the means are 4, 8 and 12. X then becomes -3, -1, 1, 3, while Y and Z become two and three times that. If the mean of X were subtracted from Y, the first sample of Y would be 2 - 4 = -2 instead of -6. These are small integers, so exact equality is appropriate.

The dimension table starts from velocity twice and otherwise takes only the double steps between displacement and acceleration. Displacement to velocity and acceleration to velocity are missing, although either can be the working choice. One is a single differentiation and multiplies the tone by `omega`, the other is a single integration and divides by it. They fit the table as two more rows, and the existing tolerance of 5e-3 for the edge taper applies to them unchanged, because each row still performs at most two steps.

Equal recorded and working dimensions deserve their own test, because the right outcome is not a factor but no change at all. The header of the steps promises one step per item between the two dimensions, which means no step here. I use a record with a constant added to the tone, equal to the component number. The FFT routines always remove the DC term, so an accidental step, even one that applied no weighting, would shift the samples. Comparing whole arrays before and after catches this for dimensions 0, 1 and 2.

The zero-tail test integrates a record of 1000 samples and checks elements 1001 to 1024 of X. Differentiation has the same duty to leave the tail at zero, since later readers rely on elements past the sample count being zero. Looping over both modes and all three components covers it, and the record is rebuilt for each mode so that the second one does not start from already converted samples.

The auxiliary spectrum test covers a record of 3 channels, where the old values must remain, and one of 4, where the spectrum must be computed. The program also knows records of 6 channels, which are two groups without an auxiliary channel, and of 8, which have one. A condition such as "more than 3 channels" would pass today and be wrong for 6. The new loop sets the placeholder values again before each count, so a spectrum left by an earlier count cannot hide a missing one.

The same test can show that each component gets its own spectrum. With 64 samples at 1 ms the spacing is 15.625 Hz, so 125 Hz stands at value 9. An untapered tone of amplitude A gives A times 64 * 0.001 / sqrt(2) there, about 0.045 for X, 0.091 for Y and 0.136 for Z. I keep a tolerance of 1e-4, which is far smaller than the gaps between the three.

The band maximum test calls `ComputeScaleMaxima` for `kOctaveMean` only, and its Y and Z spectra are zero. For the other band types I avoid flat spectra, because the expected value would then depend on the exact edges of the third-octave bands. Two lines of 3 and 4 at 100 and 101 Hz lie well inside one band of either width. At a spacing of 1 Hz the mean types give 3 + 4 = 7, and the RMS types give the square root of 9 + 16, which is 5. Mixing up mean and RMS is thus visible at once, and moving the two lines through X, Y and Z in turn shows that every component counts towards the maximum.

These expectations come from the declared contracts of the steps and from formulas the present tests already use. I leave out cases whose result depends on a detail the contract does not settle, such as the exact gain of the Butterworth flank. No existing check is loosened. The checks that change now cover more components or more cases, and the processing code itself stays as it is.

@@ -26,6 +26,12 @@
 constexpr double kDf = 1000.0 / kSamples;
 
 class ProcessingStepsTest : public CurrentMeasurementTest {};
+
+// The samples of component 1 X, 2 Y, 3 Z, numbered as SetRecord numbers them.
+const TSingleDynArray& ProcessedSamples(int component) {
+  const MeasureSingle* traces[] = {&XTrace, &YTrace, &ZTrace};
+  return traces[component - 1]->TraceDataSingle;
+}
 
 TEST_F(ProcessingStepsTest, DataRangeSelectsSamplesByTimeShiftedByTheDelay) {
   struct Case {
@@ -119,14 +125,26 @@
   EXPECT_EQ(ZTrace.TraceDataSingle, std::vector<float>({0, 0, 0, 4, 0}));
 }
 
+TEST_F(ProcessingStepsTest, RemoveOffsetTakesEachComponentsOwnMean) {
+  // Samples 1, 3, 5, 7 times the component's number: means 4, 8 and 12.
+  SetRecord(4, kDt, [](int component, int i) {
+    return static_cast<float>(component * (2 * i - 1));
+  });
+  RemoveOffset();
+  EXPECT_EQ(XTrace.TraceDataSingle, std::vector<float>({0, -3, -1, 1, 3}));
+  EXPECT_EQ(YTrace.TraceDataSingle, std::vector<float>({0, -6, -2, 2, 6}));
+  EXPECT_EQ(ZTrace.TraceDataSingle, std::vector<float>({0, -9, -3, 3, 9}));
+}
+
 // Tones on transform frequencies: index 492 (30 Hz), 819 (50 Hz), 2458 (150 Hz), 7045 (430 Hz)
 // and 8184 (499.5 Hz, in the last band below the Nyquist frequency of 500 Hz).
 constexpr int kTones[] = {492, 819, 2458, 7045, 8184};
 
+// Every tone has amplitude 1 in X, 2 in Y and 3 in Z.
 void SetToneRecord() {
-  SetRecord(kSamples, kDt, [](int, int i) {
+  SetRecord(kSamples, kDt, [](int component, int i) {
     float sum = 0;
-    for (int m : kTones) sum += Cosine(i, kDt, m * kDf);
+    for (int m : kTones) sum += Cosine(i, kDt, m * kDf, component);
     return sum;
   });
   ComputeDataRange(DataKind::kWave, false);
@@ -144,9 +162,13 @@
     ApplyNotchFilter(c.harmonics);
     for (size_t t = 0; t < std::size(kTones); ++t) {
       // Float transforms of 16384 samples leave residues far below 1e-3 of the tone.
-      const double amplitude = ToneAmplitude(ZTrace.TraceDataSingle, kSamples, kTones[t]);
-      EXPECT_NEAR(amplitude, c.kept[t] ? 1.0 : 0.0, 1e-3)
-          << "harmonics " << c.harmonics << ", index " << kTones[t];
+      for (int component = 1; component <= 3; ++component) {
+        const double amplitude =
+            ToneAmplitude(ProcessedSamples(component), kSamples, kTones[t]) / component;
+        EXPECT_NEAR(amplitude, c.kept[t] ? 1.0 : 0.0, 1e-3)
+            << "harmonics " << c.harmonics << ", index " << kTones[t]
+            << ", component " << component;
+      }
     }
   }
 }
@@ -160,9 +182,16 @@
     ApplyBandpass(5.0f, 50.0f, taper);
     EXPECT_EQ(XTrace.TraceDataSingle, expected);
   }
-  // The cosine band pass keeps 30 Hz and removes the tones above 54.5 Hz.
-  EXPECT_NEAR(ToneAmplitude(YTrace.TraceDataSingle, kSamples, 492), 1.0, 1e-3);
-  EXPECT_NEAR(ToneAmplitude(YTrace.TraceDataSingle, kSamples, 2458), 0.0, 1e-3);
+  // The cosine band pass, applied last, keeps 30 Hz and removes the tones above 54.5 Hz.
+  for (int component = 1; component <= 3; ++component) {
+    const TSingleDynArray& samples = ProcessedSamples(component);
+    EXPECT_NEAR(ToneAmplitude(samples, kSamples, 492) / component, 1.0, 1e-3)
+        << "component " << component;
+    for (int m : {2458, 7045, 8184}) {
+      EXPECT_NEAR(ToneAmplitude(samples, kSamples, m) / component, 0.0, 1e-3)
+          << "component " << component << ", index " << m;
+    }
+  }
 }
 
 TEST_F(ProcessingStepsTest, DimensionStepsScaleByTheAngularFrequency) {
@@ -175,22 +204,50 @@
   const Case cases[] = {{1, 0, 1 / omega},      // velocity to displacement
                         {1, 2, omega},          // velocity to acceleration
                         {0, 2, omega * omega},  // displacement to acceleration: two steps
-                        {2, 0, 1 / (omega * omega)}};
+                        {2, 0, 1 / (omega * omega)},
+                        {0, 1, omega},       // displacement to velocity
+                        {2, 1, 1 / omega}};  // acceleration to velocity
   for (const Case& c : cases) {
-    SetRecord(kSamples, kDt, [](int, int i) { return Cosine(i, kDt, m * kDf); });
+    SetRecord(kSamples, kDt,
+              [](int component, int i) { return Cosine(i, kDt, m * kDf, component); });
     ComputeDataRange(DataKind::kWave, false);
     ConvertBetweenDimensions(c.recorded, c.working, 10);
-    // The edge taper of ten samples takes a little of the tone's energy.
-    EXPECT_NEAR(ToneAmplitude(XTrace.TraceDataSingle, kSamples, m) / c.factor, 1.0, 5e-3)
-        << c.recorded << " to " << c.working;
+    for (int component = 1; component <= 3; ++component) {
+      const double amplitude = ToneAmplitude(ProcessedSamples(component), kSamples, m) / component;
+      // The edge taper of ten samples takes a little of the tone's energy.
+      EXPECT_NEAR(amplitude / c.factor, 1.0, 5e-3)
+          << c.recorded << " to " << c.working << ", component " << component;
+    }
+  }
+}
+
+TEST_F(ProcessingStepsTest, EqualDimensionsLeaveTheRecordAsItIs) {
+  for (int dimension : {0, 1, 2}) {
+    // The offset would not survive any transform step.
+    SetRecord(1000, kDt, [](int component, int i) { return component + Cosine(i, kDt, 7.0); });
+    ComputeDataRange(DataKind::kWave, false);
+    const TSingleDynArray before[] = {XTrace.TraceDataSingle, YTrace.TraceDataSingle,
+                                      ZTrace.TraceDataSingle};
+    ConvertBetweenDimensions(dimension, dimension, 10);
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_EQ(ProcessedSamples(component), before[component - 1])
+          << "dimension " << dimension << ", component " << component;
+    }
   }
 }
 
 TEST_F(ProcessingStepsTest, DimensionStepKeepsTheZeroTail) {
-  SetRecord(1000, kDt, [](int, int i) { return Cosine(i, kDt, 7.0); });
-  ComputeDataRange(DataKind::kWave, false);
-  ConvertDimension(kIntegrate, 10);
-  for (int i = 1001; i <= 1024; ++i) ASSERT_EQ(XTrace.TraceDataSingle[i], 0.0f) << i;
+  for (int mode : {kIntegrate, kDifferentiate}) {
+    SetRecord(1000, kDt, [](int, int i) { return Cosine(i, kDt, 7.0); });
+    ComputeDataRange(DataKind::kWave, false);
+    ConvertDimension(mode, 10);
+    for (int component = 1; component <= 3; ++component) {
+      const TSingleDynArray& samples = ProcessedSamples(component);
+      for (int i = 1001; i <= 1024; ++i) {
+        ASSERT_EQ(samples[i], 0.0f) << "mode " << mode << ", component " << component << ", " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ProcessingStepsTest, VectorSumIsThePerSampleLength) {
@@ -233,14 +290,21 @@
 }
 
 TEST_F(ProcessingStepsTest, AuxSpectrumOnlyForRecordsWithAnAuxChannel) {
-  SetRecord(64, kDt, [](int, int i) { return Cosine(i, kDt, 125.0); });
+  SetRecord(64, kDt, [](int component, int i) { return Cosine(i, kDt, 125.0, component); });
   AuxTrace.TraceDataSingle = XTrace.TraceDataSingle;
-  AuxFrequencyValues = {0, 9, 9};
-  ComputeAllSpectra({});
-  EXPECT_EQ(AuxFrequencyValues, std::vector<float>({0, 9, 9}));
-  NumberOfChannels = 4;
-  ComputeAllSpectra({});
-  EXPECT_EQ(AuxFrequencyValues, XFrequencyValues);
+  for (int channels : {3, 4, 6, 8}) {
+    const bool hasAux = channels == 4 || channels == 8;
+    NumberOfChannels = channels;
+    AuxFrequencyValues = {0, 9, 9};
+    ComputeAllSpectra({});
+    EXPECT_EQ(AuxFrequencyValues, hasAux ? XFrequencyValues : std::vector<float>({0, 9, 9}))
+        << channels << " channels";
+    // 125 Hz is value 9 at 15.625 Hz spacing; each component has its own amplitude there.
+    const double unit = 64 * 0.001 / std::sqrt(2.0);
+    EXPECT_NEAR(XFrequencyValues[9], unit, 1e-4) << channels << " channels";
+    EXPECT_NEAR(YFrequencyValues[9], 2 * unit, 1e-4) << channels << " channels";
+    EXPECT_NEAR(ZFrequencyValues[9], 3 * unit, 1e-4) << channels << " channels";
+  }
 }
 
 TEST_F(ProcessingStepsTest, ScaleMaximaCoverTheWholeRecordAndTheSpectra) {
@@ -270,5 +334,34 @@
   EXPECT_DOUBLE_EQ(SpectrumMaximum, 708 - 354 + 1);
 }
 
+TEST_F(ProcessingStepsTest, ScaleMaximumOfBandSpectraFollowsTheirTypeInEveryComponent) {
+  // Lines of 3 and 4 at 100 and 101 Hz, within one band of either width: the mean types sum
+  // them, the RMS types take the root of the sum of their squares.
+  struct Case {
+    FrequencySpectrumArt art;
+    double maximum;
+  };
+  const Case cases[] = {{FrequencySpectrumArt::kOctaveMean, 7.0},
+                        {FrequencySpectrumArt::kOctaveRMS, 5.0},
+                        {FrequencySpectrumArt::kThirdOctaveMean, 7.0},
+                        {FrequencySpectrumArt::kThirdOctaveRMS, 5.0}};
+  NumberOfSpectrumValues = 1024;
+  FrequencyIncrement = 1.0f;
+  SpectrumFirstBin = 1;
+  SpectrumLastBin = 1024;
+  SpectrumBinCount = 1024;
+  TSingleDynArray* spectra[] = {&XFrequencyValues, &YFrequencyValues, &ZFrequencyValues};
+  for (int component = 1; component <= 3; ++component) {
+    for (TSingleDynArray* spectrum : spectra) spectrum->assign(1025, 0.0f);
+    (*spectra[component - 1])[101] = 3.0f;
+    (*spectra[component - 1])[102] = 4.0f;
+    for (const Case& c : cases) {
+      ComputeScaleMaxima(c.art);
+      EXPECT_NEAR(SpectrumMaximum, c.maximum, 1e-6)
+          << "art " << static_cast<int>(c.art) << ", component " << component;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
